When InstallCAInSystemStore fails after writing the anchor file, because the refresh command fails or the bundle does not hold the authority afterwards, the new PEM stays in place and the authority it replaced is lost. The caller is told the install failed, yet a later refresh may still pick the new file up. A failed install should try to put the earlier anchor file back, or remove the new one if there was none, and rebuild the store from that. The caller must still get the original error. If an existing anchor file cannot be read, the install should stop with ETrustStore before changing anything.

InstallCAInSystemStore does its work in a fixed order: it detects the store, creates the folder, writes the PEM over the anchor file, runs the refresh command and then looks for the authority in the bundle. The last two steps can both throw. RunProcessChecked throws EChildProcess on a non-zero exit status, and the bundle check throws ETrustStore. By then WriteFileAtomically has already replaced the anchor file, and nothing undoes that.

The anchor file has a fixed name so that a renewed authority replaces the old one, which means a failed renewal loses the anchor copy of the authority that was working. The bundle may still hold the old authority while the anchor folder holds the new one. Whichever tool refreshes the store next, probably during an ordinary package upgrade, would then bring in the authority whose install was reported as failed.

Take a Debian machine where kestrane_ca.crt holds authority A, and a renewal installs authority B while update-ca-certificates exits with status 1. Under the present lines the caller gets EChildProcess, and the file holds B. Under the new lines the caller gets the same EChildProcess, but the file holds A again and the refresh command has been run once more on it. If there was no file before the install, the present lines leave B behind, whereas the new ones remove it.

The atomic write only protects its own step: the old file survives if the write fails, but not if something after the write fails. Checking the authority before writing is not an option either, because the bundle can only show it after the refresh has read the anchor. The earlier content therefore has to be kept across the refresh. I prefer holding it in memory to leaving a backup file beside the anchor, since that folder is the refresh tool's input and an extra certificate file there could be picked up as well.

ReadEarlierAnchor reads the file before CreateFolderTree runs and returns an empty optional when errno is ENOENT, which also covers a folder that does not exist yet. Any other read error throws ETrustStore at once. This is a new refusal, but without the old content the promise to put it back could not be kept, and stopping at this point leaves the machine untouched. The read uses kMaxBundleSize as its limit. ReadSmallFile cuts a larger file at the limit, but 64 MiB is far beyond any plausible single authority.

The refresh and the bundle check move together into RefreshAndCheck, with the same condition and message text, so that one try block covers both failures. The block starts after WriteFileAtomically, because a failed write leaves the old file intact and there is nothing to restore. The handler catches everything, calls RestoreAnchor and rethrows with a bare throw, so the caller still sees the EChildProcess or ETrustStore that the function's contract describes.

RestoreAnchor needs its own refresh because the failed one may have got part of the way, or may have rebuilt the bundle from the new file in a form the check did not recognise. I use RunProcess there rather than RunProcessChecked, since a second non-zero status would tell the caller nothing new. The function is noexcept and swallows its own errors: a full disk during the restore must not hide the reason the install failed. The cost is that the new anchor can remain if the restore itself fails, and the comment in the handler says so.

Two smaller effects are acceptable. A folder created for a first install stays behind empty, because on some families the anchor's parent is the distribution's own anchors folder, and removing that would be wrong. The restored file gets mode 0644, the mode every install already gives it, so a mode that someone changed by hand is not preserved. On the successful path, the only extra work is one read of the old anchor, and the refresh still runs once.

A test should use a root prefix and a stand-in refresh tool that exits 0 without writing a bundle. After one successful install of authority A, installing B with that tool must throw ETrustStore and leave A's text in the anchor file. The same failure on a first install must leave no anchor file. A third case should have the tool exit non-zero and expect EChildProcess, which pins down that the restore does not replace the original error. Finally, a directory at the anchor path should give ETrustStore without the tool being run at all.

@@ -1,4 +1,7 @@
 #include "platform/trust/SystemTrustStore.h"
+
+#include <cerrno>
+#include <optional>
 
 #include "core/AtomicFile.h"
 #include "platform/system/ChildProcess.h"
@@ -12,6 +15,21 @@
 bool IsFolder(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_directory(path, error);
+}
+
+// Puts back the anchor file that a failed install replaced (none: removes the new one) and rebuilds the
+// store from it. The caller is about to report why the install failed, so nothing that goes wrong here
+// may take the place of that error.
+void RestoreAnchor(const TSystemTrustStore& store, const std::optional<std::string>& earlier) noexcept {
+  try {
+    if (earlier)
+      WriteFileAtomically(store.anchorFile, *earlier, 0644);
+    else
+      std::filesystem::remove(store.anchorFile);
+    RunProcess(store.refresh);
+  } catch (...) {
+    // The store stays as the failed install left it.
+  }
 }
 
 // Every location is given on its own rather than through --sysroot, which only newer releases of
@@ -44,6 +62,26 @@
 // A distribution bundle is a few hundred kilobytes; ours must fit whatever a machine adds to it.
 constexpr std::size_t kMaxBundleSize = 64 * 1024 * 1024;
 
+// The anchor file that an earlier install left, or none. One that is there but cannot be read could not
+// be put back either, so the install stops before it changes anything.
+std::optional<std::string> ReadEarlierAnchor(const TSystemTrustStore& store) {
+  std::string content;
+  if (ReadSmallFile(store.anchorFile, kMaxBundleSize, content)) return content;
+  if (errno == ENOENT) return std::nullopt;
+  throw ETrustStore("The present authority of the " + store.family + " system certificate store (" +
+                    store.anchorFile.string() + ") cannot be read");
+}
+
+// Rebuilds the store from its anchors and checks that the bundle then holds the authority.
+void RefreshAndCheck(const TSystemTrustStore& store, std::string_view caPem) {
+  RunProcessChecked(store.refresh);
+  // A missing or unreadable bundle is the same failure: the store's users cannot see the authority.
+  std::string bundle;
+  if (!ReadSmallFile(store.bundle, kMaxBundleSize, bundle) || !BundleHoldsCertificate(bundle, caPem))
+    throw ETrustStore("The " + store.family + " system certificate store (" + store.bundle.string() +
+                      ") does not hold the authority after " + store.refresh.front() + " ran");
+}
+
 }  // namespace
 
 TSystemTrustStore DetectSystemTrustStore(const TTrustPaths& paths, std::string_view internalName) {
@@ -71,14 +109,16 @@
 
 void InstallCAInSystemStore(const TTrustPaths& paths, std::string_view internalName, std::string_view caPem) {
   const TSystemTrustStore store = DetectSystemTrustStore(paths, internalName);
+  const std::optional<std::string> earlier = ReadEarlierAnchor(store);
   CreateFolderTree(store.anchorFile.parent_path(), 0755);
   WriteFileAtomically(store.anchorFile, caPem, 0644);
-  RunProcessChecked(store.refresh);
-  // A missing or unreadable bundle is the same failure: the store's users cannot see the authority.
-  std::string bundle;
-  if (!ReadSmallFile(store.bundle, kMaxBundleSize, bundle) || !BundleHoldsCertificate(bundle, caPem))
-    throw ETrustStore("The " + store.family + " system certificate store (" + store.bundle.string() +
-                      ") does not hold the authority after " + store.refresh.front() + " ran");
+  // An anchor left behind by a failed install would be taken up by whichever refresh comes next.
+  try {
+    RefreshAndCheck(store, caPem);
+  } catch (...) {
+    RestoreAnchor(store, earlier);
+    throw;
+  }
 }
 
 }  // namespace kestrane
